The poll tick fuzz target delivers each input to the line in one go and stops ticking on an estimate of when the line is drained. That estimate ignores the ticks that retransmit instead of reading, so some inputs of just over a thousand bytes abort although nothing is wrong. Replies split across ticks, the retransmitted frame and the time-out go unchecked. Let the input also decide how its bytes are spread over the ticks, and follow each exchange until a reply or the time-out ends it, checking every tick. Inputs whose first byte is below 14 should still arrive whole, and long runs must not pile up recorded calls.

Today the target queues everything after the first byte at once and then runs at most `size / RECEIVE_BUFFER_SIZE + 1` ticks. If the exchange still awaits a reply and bytes are left on the line, it aborts with the remark that a tick lost bytes. The bound assumes that each tick reads up to 200 bytes. The poll driver does not work that way: every `RETRANSMIT_TICKS`-th tick, that is every sixth, writes the frame again and reads nothing.

The simplest failing input is a first byte of 0 followed by 1001 zero bytes. Its size is 1002, so `maxTicks` is 6. Ticks one to five take 1000 bytes, the sixth retransmits, one byte stays queued, and the target aborts on a correct program. Under the new lines the seventh tick takes that last byte. The line then stays silent until tick 201 gives the exchange up, with the code of the device ID command left behind, and the input passes.

I could repair only the bound by adding the retransmission ticks to it. That would stop the false abort, but the target would still see nothing beyond the drained line. The driver's other two jobs, writing the frame again and giving up in time, would stay unchecked. Running until the exchange ends removes the estimate altogether. The loop is bounded by `TIMEOUT_TICKS` instead, because the tick past it must give up. An exchange that still awaits a reply after that is a fault in its own right.

The second gap is delivery. A real line rarely hands over a reply in one piece, and the driver carries nothing from one tick to the next, so the places where a reply is cut matter. I take the piece size from the quotient of the first byte by the number of frames, since the remainder already picks the command. A quotient of 0 means that everything arrives before the first tick, so inputs with a first byte below 14 are delivered as before. Larger first bytes now mean pieces of 1 to 18 bytes, so a saved input of that sort reaches the line differently. A separate byte for the pace would have shifted the contents of every saved input, which is worse. As an example, take the APN reply 55 AA 01 CB CC. With first byte 4 it arrives whole and ends the exchange on the first tick, under the present lines and the new ones. With first byte 46 the command is the same; the present lines still deliver the reply whole, while the new ones deliver 55 AA 01 and then CB CC. Neither piece is a good frame, so the exchange runs to the time-out.

The checks inside the loop follow the driver's documented rules. The number of recorded writes must equal `tick / RETRANSMIT_TICKS`, and each retransmission must match the frame byte for byte. A reading tick that leaves the exchange running must take exactly the smaller of what was queued and `RECEIVE_BUFFER_SIZE`. This is stricter than the old check at the end, because it names the very tick that went wrong. I do not assert anything about the queue on a retransmission tick, since the write path's treatment of waiting input still has to be checked. After the loop, the awaited code must be 0 if a reply ended the exchange, and the command's own code if it was given up.

Following the silence has a cost. An unanswered input now takes 201 ticks and 33 retransmissions. `MemoryPort` records the calls made to it and offers no way to clear them, so a single static window would probably grow without limit over a long run. I therefore hold the window in a `std::optional` and build a new one once the record passes a fixed size. Building one for every input would be simpler, but it would repeat the dialog's initialisation each time.

Useful seeds to pin this down are the 1002-byte input above, the APN reply whole and in threes, and a lone first byte, which exercises the silent line. An input too long to arrive at its pace before the time-out is fine: the bytes that never reach the line are simply not used.

@@ -1,19 +1,27 @@
 // A whole poll tick fed arbitrary bytes while each kind of reply is awaited. The first input
-// byte picks the command whose reply is awaited; the rest is what the tracker's side of the line
-// held.
+// byte picks the command whose reply is awaited and how many bytes reach the line between two
+// ticks; the rest is what the tracker's side of the line held. The ticks go on until a reply or
+// the time-out ends the exchange.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "app/config_dialog.h"
+#include "exchange/exchange_timing.h"
 #include "tests/support/headless_window.h"
 #include "tests/support/memory_port.h"
 
 namespace {
 
-// One window for the whole run; each input begins a new exchange on an emptied line, as the
+// The port records the calls made to it; past this many a new window and port take over, so that
+// a long run stays small.
+constexpr std::size_t CALLS_KEPT_MAX = 100'000;
+
+// One window serves many inputs; each input begins a new exchange on an emptied line, as the
 // command with that code would after it wrote its frame.
 struct Window {
   corvel::testing::HeadlessWindow window;
@@ -45,7 +53,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static Window w;
+  static std::optional<Window> current;
+  if (!current || current->port.Calls().size() > CALLS_KEPT_MAX) current.emplace();
+  Window& w = *current;
   auto& [window, port, dialog, frames] = w;
   port.DiscardInput();
   port.ClearWrites();
@@ -53,13 +63,32 @@
 
   const auto& frame = w.frames[data[0] % w.frames.size()];
   dialog.BeginExchange(frame, frame.bytes[3]);
-  port.QueueInput(corvel::testing::Bytes(data + 1, data + size));
-  // Tick until the line is drained or the exchange has ended; every tick reads at most 200 bytes.
-  const std::size_t maxTicks = size / corvel::RECEIVE_BUFFER_SIZE + 1;
-  for (std::size_t tick = 0; tick < maxTicks && dialog.Exchange().awaitingReply(); ++tick) {
+  std::span<const std::uint8_t> rest(data + 1, size - 1);
+  // Bytes that arrive before each tick; a first byte that only names the command sends all at once.
+  const std::size_t pace = data[0] / w.frames.size();
+  const std::size_t piece = pace == 0 ? rest.size() : pace;
+  std::uint32_t tick = 0;
+  // Tick until a reply ends the exchange or the tick past TIMEOUT_TICKS gives it up.
+  while (dialog.Exchange().awaitingReply() && tick <= corvel::TIMEOUT_TICKS) {
+    const auto arriving = rest.first(std::min(piece, rest.size()));
+    port.QueueInput(corvel::testing::Bytes(arriving.begin(), arriving.end()));
+    rest = rest.subspan(arriving.size());
+
+    const std::size_t queued = port.Queued();
     dialog.PollReply();
+    ++tick;
+    if (port.Writes().size() != tick / corvel::RETRANSMIT_TICKS) std::abort();
+    if (tick % corvel::RETRANSMIT_TICKS == 0) {
+      if (!std::ranges::equal(port.Writes().back(), frame.View())) std::abort();
+    } else if (dialog.Exchange().awaitingReply() &&
+               port.Queued() != queued - std::min(queued, corvel::RECEIVE_BUFFER_SIZE)) {
+      std::abort();  // a tick lost bytes
+    }
   }
-  if (dialog.Exchange().awaitingReply() && port.Queued() != 0) std::abort();  // a tick lost bytes
+  if (dialog.Exchange().awaitingReply()) std::abort();  // the time never ran out
+  // A give-up leaves the awaited code behind, a reply leaves none.
+  const bool gaveUp = tick > corvel::TIMEOUT_TICKS;
+  if (dialog.Exchange().pendingCommand() != (gaveUp ? frame.Code() : 0)) std::abort();
   if (dialog.Exchange().lastFrameLength > corvel::FRAME_MAX) std::abort();
   return 0;
 }
